When standard input is in non-blocking mode, for instance because the program that started the engine set it so, the engine takes a moment with nothing to read for the end of input and stops reading for good. It should wait for the next bytes instead, for command lines and for the single key of a pause at a terminal. A real end of input must still be recognised.

Both fill_input and terminal_key call read on STDIN_FILENO in a loop that repeats only while errno is EINTR. On a blocking descriptor that is enough, because read sleeps until something comes. On a non-blocking one, read returns -1 with errno set to EAGAIN as soon as nothing is waiting, and the loop lets that through as a final answer. In fill_input the test got <= 0 then sets input.ended, and since the function starts by returning false when input.ended is set, it never reads again. terminal_key passes the same -1 on, and probably treats it as the end too. The engine need not have asked for this mode: O_NONBLOCK belongs to the open file description, so any process that shares it can set it.

Take a non-blocking pipe that is still open but empty, to which an interface writes "go\n" a second later. Today read gives -1 with EAGAIN, input.ended becomes true, and fill_input returns false before the command arrives. With the change, the same call sleeps in poll, wakes when the bytes are there, gets 3 from read, stores them and returns true. If the interface closes the pipe instead, poll wakes, read returns 0, and input.ended is set as it is now.

I could clear O_NONBLOCK with fcntl, but that would change the mode for every process that shares the description, and one of them could set it again later. Waiting in poll when read reports EAGAIN leaves the descriptor as it is and costs nothing on a blocking one, where the first read already waits. Both loops need the same handling, so I put it in one helper, read_when_ready, which keeps the retry on EINTR and returns whatever read finally returns. Nothing changes in how the callers judge that result.

A few cases need care inside the helper. An interrupt can break poll off even when the handler asks for restarts, so EINTR from poll must lead back to read. Any other failure of poll has to be returned, or the loop would spin. A descriptor in error makes poll return at once, and the next read then reports the real error. In terminal_key the whole wait stays before restore_key_mode, so the key mode is still put back once the helper returns. One limit remains: if fill_input is called after a readiness check during a search, and another process takes the bytes in between, it now waits, just as it does on a blocking descriptor. I accept that, but the callers should be checked for it.

A test should set O_NONBLOCK on the read end of a pipe, write a line only after read_line has started, and expect ReadResult::line with that text. Closing the write end should then give end_of_input. The same delayed write through a non-blocking pseudo-terminal would cover read_single_key, which otherwise shuts the engine down with status 1.

@@ -51,15 +51,26 @@
     }
 }
 
+// Reads standard input, waiting until there is something to read. Another program that
+// shares it may have made it non-blocking: nothing to read yet is then not its end.
+// Returns what read returns: 0 at the end of input, -1 on an error.
+ssize_t read_when_ready(void* bytes, std::size_t capacity) {
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, bytes, capacity);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        pollfd fd{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&fd, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+}
+
 bool fill_input() {
     if (input.ended) return false;
     if (input.begin == input.end) input.begin = input.end = 0;
     if (input.end == input.bytes.size()) return true;  // the caller drains first
     std::array<char, 4096> chunk{};
-    ssize_t got;
-    do {
-        got = ::read(STDIN_FILENO, chunk.data(), input.bytes.size() - input.end);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = read_when_ready(chunk.data(), input.bytes.size() - input.end);
     if (got <= 0) { input.ended = true; return false; }
     store_read_bytes(chunk.data(), static_cast<std::size_t>(got));
     return true;
@@ -130,10 +141,7 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 
     std::array<unsigned char, 16> bytes{};
-    ssize_t got;
-    do {
-        got = ::read(STDIN_FILENO, bytes.data(), bytes.size());
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = read_when_ready(bytes.data(), bytes.size());
 
     restore_key_mode();
     for (std::size_t i = 0; i < previous.size(); ++i) sigaction(ending_signals[i], &previous[i], nullptr);
